The fax recipient page fuzz target takes the recipient number from its input, but it types the same fixed name before every Add. No input can therefore add a recipient with an empty name, an unusual one, or one that differs from the row before. Let the input choose the name as well, including an empty one, and keep the fixed name available so that simple inputs still add recipients as they do today. As the typed text now varies more, a count mismatch should also report what the last Add typed.

The Add event builds a number from the input and puts it into control 4018, but control 4019 always receives the literal u"Fuzz". The page is meant to be driven by any sequence of events, yet one of the two texts that Add finds is a constant. Whatever the page does with an empty name, with a control character in a name or with two recipients whose names differ stays out of reach, however long the fuzzer runs.

The argument byte has room for the choice. Case 0 uses only arg % 16, for the length of the number, so the high four bits have no effect on an Add. I can take the name from arg / 16 without a new event kind. A new kind would change the remainder that maps the first byte to a case, and that could change the meaning of stored inputs without an Add as well, not only of those with one.

Mapping the high half straight to a length would be the obvious choice, but it has a cost. Any argument below 16 would then mean an empty name, and the page probably refuses such a recipient. Simple inputs would stop filling the list, and the rest of the sequence would run against an empty one. So 0 in the high half keeps "Fuzz", 1 means an empty name, and 2 to 15 ask for 1 to 14 characters. Inputs whose Add arguments are all below 16 keep exactly the texts they type today.

Inputs with a larger Add argument do change. From 32 up, the bytes after the number go to the name, so later events start further on. An argument from 16 to 31 takes no extra bytes and only empties the name. I accept this, because a fuzz corpus adapts, and the number is still read first, so the typed number of such an Add does not change by itself.

Take the bytes 00 23 31 32 33 41. The first byte selects the Add case, and 0x23 is 35, so the number gets 3 characters in both versions and reads "123". Today the name is "Fuzz", and the last byte is left alone because an event needs two bytes. With the new mapping the high half is 2, so the name takes one character and becomes "A", and the cursor ends at 6, the size of the input. With 0x13 in place of 0x23 the name is empty, and the last byte is again left over.

The end of the input needs the same care for both texts. The present code caps the number by size - at, and the name needs that cap after the number has moved the cursor. I put the cap, the conversion and the cursor step into one helper, TakeText, and call it twice. With argument 37 and only 3 bytes left, the number asks for 5 characters and gets 3; the name then asks for 1 and gets none, so it is empty. The cursor never passes size, so the subtraction cannot wrap. The helper calls std::min, so I include <algorithm> directly.

Bytes still become UTF-16 units from 0 to 255, and a zero byte still cuts the typed text short, because SetDlgItemTextW receives a terminated string. That now holds for the name too. I considered two bytes per unit, to reach characters above 255, but it would make names use up the input twice as fast and would treat the two fields differently. One byte per unit is enough to vary the name.

The checks themselves need no change. They compare the row count with the list count and, after counting events, setting 380 with the list count, and none of them looks at the name. If the page refuses an empty name, the list should stay as it was, and the checks should hold as they should for a refused number. If it accepts the name, the recipient counts like any other. How the page treats an empty name is an inference on my part, so I assert nothing about it and leave both outcomes open.

The failure lines do need more. They give the event and the two figures, but not the text that was typed. Once the name comes from the input as well, someone reading a failure would have to decode the bytes by hand to learn it. I keep a description of the last Add beside the cursor and append it in parentheses to both messages. It starts as "no Add yet", so a mismatch before any Add is not reported with two empty texts.

Raw units from 0 to 255 do not belong in a terminal line, so Printable keeps printable ASCII and writes everything else as an escape such as \u0000. It also escapes the quote and the backslash, which keeps the quoted texts unambiguous. The report shows the text as taken from the input, so a zero unit is visible at the point where the control's text ends. Useful seed inputs are an Add with each of the high halves 0, 1 and 2, and one whose name is cut off by the end of the input.

@@ -2,6 +2,9 @@
 // (typing, Add, Edit, Delete, row choices, address kinds, activation, leave, defaults).
 // After every event the list view shows one row per listed recipient, and after every
 // event that counts the list setting 380 holds that count.
+// The input supplies the number that Add finds typed, and the name too unless it picks the fixed
+// one; a failed check reports both texts of the last Add.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,32 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
+// Takes up to `wanted` bytes of the input as text to type and moves the cursor past them. The
+// length is capped by the bytes left, so the cursor cannot pass the end. Each byte becomes one
+// UTF-16 unit from 0 to 255.
+std::u16string TakeText(const uint8_t* data, size_t size, size_t* at, size_t wanted) {
+    const size_t n = std::min(wanted, size - *at);
+    std::u16string text(data + *at, data + *at + n);
+    *at += n;
+    return text;
+}
+
+// The text as a failure line shows it: printable ASCII stays, and every other unit, the quote and
+// the backslash become \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +161,8 @@
     HWND view = GetDlgItem(window, 4002);
     Notify(window, PSN_SETACTIVE);
     size_t at = 0;
+    // What the last Add found typed, for the failure lines.
+    std::string last_add = "no Add yet";
     // An event needs two bytes, so a single byte left at the end is ignored.
     while (at + 2 <= size) {
         // The remainder picks the case: a first byte of 13 gives 4, the click on 4006, while 8
@@ -141,16 +172,18 @@
         bool counted = false;
         switch (event) {
             case 0: {  // a number and a name typed, then Add
-                // The length is capped by the bytes left, so the cursor cannot pass the end: an
-                // argument of 37 asks for 5 characters, but gets 3 if only 3 remain.
-                const size_t n = std::min<size_t>(arg % 16, size - at);
-                std::u16string number;
-                // Each byte becomes one UTF-16 unit from 0 to 255. A zero byte cuts the typed text
-                // short, since it is passed on as a terminated string.
-                for (size_t i = 0; i < n; ++i) number.push_back(static_cast<char16_t>(data[at + i]));
-                at += n;
+                // The low half of the argument is the length of the number: 37 asks for 5
+                // characters, but gets 3 if only 3 remain.
+                const std::u16string number = TakeText(data, size, &at, arg % 16);
+                // The high half picks the name: 0 is the fixed one, 1 an empty one, and 2 to 15
+                // ask for 1 to 14 characters, which follow the number in the input.
+                const size_t choice = arg / 16;
+                const std::u16string name = choice == 0 ? std::u16string(u"Fuzz") : TakeText(data, size, &at, choice - 1);
+                last_add = "last Add typed number \"" + Printable(number) + "\" and name \"" + Printable(name) + "\"";
+                // A zero byte cuts the typed text short, since it is passed on as a terminated
+                // string.
                 SetDlgItemTextW(window, 4018, number.c_str());
-                SetDlgItemTextW(window, 4019, u"Fuzz");
+                SetDlgItemTextW(window, 4019, name.c_str());
                 Click(window, 4003);
                 counted = true;
                 break;
@@ -207,14 +240,15 @@
         const int count = list != nullptr ? GetPtrListCount(list->Recipients) : -1;
         const int rows = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
         if (count < 0 || rows != count) {
-            std::fprintf(stderr, "fax_page_fuzz: after event %u, %d listed but %d rows\n", event, count, rows);
+            std::fprintf(stderr, "fax_page_fuzz: after event %u, %d listed but %d rows (%s)\n", event, count, rows,
+                         last_add.c_str());
             std::abort();
         }
         // Row choices, address kinds and activation leave the flag false, so after them only the
         // row count is compared.
         if (counted && Number(page, 380) != count) {
-            std::fprintf(stderr, "fax_page_fuzz: after event %u, %d listed but setting 380 is %ld\n", event, count,
-                         static_cast<long>(Number(page, 380)));
+            std::fprintf(stderr, "fax_page_fuzz: after event %u, %d listed but setting 380 is %ld (%s)\n", event, count,
+                         static_cast<long>(Number(page, 380)), last_add.c_str());
             std::abort();
         }
     }
